The header comment says the capitalising routines are not interchangeable, but it compares them only in pairs, and with different inputs. Please pin what ProperCaseText, CapitaliseWords and ProperCaseAllWords each give for the same names and addresses, including names with Roman numerals and the article I, and check that text already in the right case comes back unchanged. Pin also which casing CapitaliseFileBaseName follows, how a name ending in a single I comes out, and which letters IsRomanNumeralWord accepts. Otherwise someone can swap one routine for another, and names change without a failing test.

The header comment carries the rule that matters here: the capitalising routines are not interchangeable. Its evidence comes in pairs, though. D'ANGELO separates ProperCaseText from CapitaliseWords, and the numeral separates ProperCaseText from ProperCaseAllWords, with XIV in capitals on one side and xiv in small letters on the other. Neither example says what the third routine does, and the second one does not even start from the same input. A maintainer who wants to merge two of these routines has no single place that shows what would change.

The file-name checks have a sharper version of the same weakness. The present expectation for CapitaliseFileBaseName uses LISTINO PREZZI, which has no article and no numeral. All three routines should turn those words into Listino Prezzi, so the check would still pass if the routine were switched to ProperCaseText. The header of the text routines documents CapitaliseFileBaseName as CapitaliseWords applied to the name without folders and extension, and that is the part worth pinning.

I choose a small table with one input and three expected results per row, run by one test. I could scatter more single EXPECT_EQ lines over the existing tests, but then the comparison would again be something the reader has to assemble. In a table the differing column stands out, and adding a name means adding one row. SCOPED_TRACE with the input text tells which row failed. The existing checks stay as they are, because they also cover punctuation and accents, which the table does not need.

The rows come from the documented behaviour. MARIO ROSSI and VIA DEL CORSO give the same result in every column, and they belong there because they show where the routines agree. LUIGI XIV gives Luigi XIV from ProperCaseText and Luigi Xiv from the other two. VITTORIO EMANUELE II behaves the same way and ends in II or Ii. TRA I MONTI DEL LAGO keeps its capital I only in ProperCaseText, while del is lowered by all three.

The loop also feeds each expected result back into the routine that produced it. A name that is edited and saved again probably passes through the same routine more than once, so a second pass must not alter it. The interesting row is Tra i Monti del Lago: CapitaliseWords first raises i and del as words after a blank, and the article step then has to lower them again.

The single final letter deserves its own case. The comment beside the via roma x check says that the last character never changes, which could be read as a promise to keep a capital at the end. The routine lowers the text before it raises the first letters, so CARLO I becomes Carlo i: the I is lowered with everything else and, being the last character, is not raised again. ProperCaseText gives Carlo I for the same input, and putting both checks together makes the contrast plain. I add BAR DELFINO BLU next to them, because Delfino begins with the letters of an article and must still keep its capital.

IsRomanNumeralWord currently has the empty text, XIV and XL as examples, and the comment explains that only some numerals are accepted. The declared rule is simpler than that: each character must be I, V or X, and order plays no part. IIII and VX are therefore accepted although neither is a regular numeral, whereas MCM is refused although it is one. XIV followed by a dot is refused too, since the dot is none of the three letters. These four checks stop somebody from quietly turning the function into a real numeral parser.

For file names, Dati\LUIGI XIV.tab must give Luigi Xiv. If CapitaliseFileBaseName used ProperCaseText, the result would be Luigi XIV and this check would fail, which the LISTINO PREZZI check cannot do. VIA DEL CORSO.tab gives Via del Corso and shows that the article step applies to file names too. I also pass LISTINO PREZZI to MakeFileNameFromText, which gives ListinoPrezzi, so the comment about the blank between the words is backed by the same two words in both routines.

One limit remains. In the table, CapitaliseWords and ProperCaseAllWords have equal values in every row, so it does not prove a difference between those two. I keep separate columns anyway, because a change to either one must then be checked against its own expectation. I do not guess what ProperCaseAllWords makes of D'ANGELO, since its documentation does not settle the apostrophe; that still has to be checked in its code. The header comment gains a pointer to the table, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins the exact letter case that the text routines give Italian names, addresses and file names.
  * The capitalising routines are not interchangeable: D'ANGELO becomes D'Angelo in ProperCaseText
  * but D'angelo in CapitaliseWords, and ProperCaseText keeps XIV where ProperCaseAllWords turns xiv
- * into Xiv. A change to one of them has to be checked against its own expectations.
+ * into Xiv. A change to one of them has to be checked against its own expectations;
+ * SameTextThroughThreeRoutines sets the results of the three side by side.
  */
 #include "core/expression_evaluator.h"
 
@@ -35,6 +36,11 @@
     EXPECT_TRUE(IsRomanNumeralWord(QString()));
     EXPECT_TRUE(IsRomanNumeralWord(QStringLiteral("XIV")));
     EXPECT_FALSE(IsRomanNumeralWord(QStringLiteral("XL")));
+    // Only the letters I, V and X count, not their order; any other character refuses the word.
+    EXPECT_TRUE(IsRomanNumeralWord(QStringLiteral("IIII")));
+    EXPECT_TRUE(IsRomanNumeralWord(QStringLiteral("VX")));
+    EXPECT_FALSE(IsRomanNumeralWord(QStringLiteral("MCM")));
+    EXPECT_FALSE(IsRomanNumeralWord(QStringLiteral("XIV.")));
 }
 
 TEST_F(ProperCaseTest, CapitaliseWords)
@@ -46,6 +52,12 @@
     EXPECT_EQ(CapitaliseWords(QStringLiteral("mario-rossi")), QStringLiteral("Mario-rossi"));
     EXPECT_EQ(CapitaliseWords(QStringLiteral("via roma x")), QStringLiteral("Via Roma x"));
     EXPECT_EQ(CapitaliseWords(QStringLiteral("D'ANGELO")), QStringLiteral("D'angelo"));
+    // A single I at the end is lowered with the rest and, as the last character, not raised again;
+    // ProperCaseText keeps it.
+    EXPECT_EQ(CapitaliseWords(QStringLiteral("CARLO I")), QStringLiteral("Carlo i"));
+    EXPECT_EQ(ProperCaseText(QStringLiteral("CARLO I")), QStringLiteral("Carlo I"));
+    // A word that only begins like an article keeps its capital.
+    EXPECT_EQ(CapitaliseWords(QStringLiteral("BAR DELFINO BLU")), QStringLiteral("Bar Delfino Blu"));
     // The accented first letter stays small, while the v after the blank is raised.
     EXPECT_EQ(CapitaliseWords(QString::fromUtf8("\u00E8 vero")), QString::fromUtf8("\u00E8 Vero"));
     EXPECT_EQ(CapitaliseWords(QString()), QString());
@@ -59,6 +71,38 @@
     EXPECT_EQ(ProperCaseAllWords(QStringLiteral("S.R.L. BIANCHI")), QStringLiteral("S.r.l. Bianchi"));
 }
 
+TEST_F(ProperCaseTest, SameTextThroughThreeRoutines)
+{
+    struct CaseRow {
+        const char* text;
+        const char* properCaseText;
+        const char* capitaliseWords;
+        const char* properCaseAllWords;
+    };
+    const CaseRow rows[] = {
+        {"MARIO ROSSI", "Mario Rossi", "Mario Rossi", "Mario Rossi"},
+        {"VIA DEL CORSO", "Via del Corso", "Via del Corso", "Via del Corso"},
+        // Only ProperCaseText knows Roman numerals, and only it keeps the I between blanks.
+        {"LUIGI XIV", "Luigi XIV", "Luigi Xiv", "Luigi Xiv"},
+        {"VITTORIO EMANUELE II", "Vittorio Emanuele II", "Vittorio Emanuele Ii", "Vittorio Emanuele Ii"},
+        {"TRA I MONTI DEL LAGO", "Tra I Monti del Lago", "Tra i Monti del Lago", "Tra i Monti del Lago"},
+    };
+    for (const CaseRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        const QString proper = QString::fromLatin1(row.properCaseText);
+        const QString capitalised = QString::fromLatin1(row.capitaliseWords);
+        const QString allWords = QString::fromLatin1(row.properCaseAllWords);
+        EXPECT_EQ(ProperCaseText(text), proper);
+        EXPECT_EQ(CapitaliseWords(text), capitalised);
+        EXPECT_EQ(ProperCaseAllWords(text), allWords);
+        // A second pass of the same routine changes nothing more.
+        EXPECT_EQ(ProperCaseText(proper), proper);
+        EXPECT_EQ(CapitaliseWords(capitalised), capitalised);
+        EXPECT_EQ(ProperCaseAllWords(allWords), allWords);
+    }
+}
+
 TEST_F(ProperCaseTest, FileNameFromText)
 {
     EXPECT_EQ(MakeFileNameFromText(QStringLiteral("MARIO ROSSI srl")), QStringLiteral("MarioRossiSrl"));
@@ -68,6 +112,10 @@
     // The folder and the extension go, with the backslash taken as separator; the blank between
     // the words stays, unlike in MakeFileNameFromText.
     EXPECT_EQ(CapitaliseFileBaseName(QStringLiteral("Dati\\LISTINO PREZZI.tab")), QStringLiteral("Listino Prezzi"));
+    EXPECT_EQ(MakeFileNameFromText(QStringLiteral("LISTINO PREZZI")), QStringLiteral("ListinoPrezzi"));
+    // The case is that of CapitaliseWords: articles lowered, Roman numerals not kept.
+    EXPECT_EQ(CapitaliseFileBaseName(QStringLiteral("VIA DEL CORSO.tab")), QStringLiteral("Via del Corso"));
+    EXPECT_EQ(CapitaliseFileBaseName(QStringLiteral("Dati\\LUIGI XIV.tab")), QStringLiteral("Luigi Xiv"));
     EXPECT_EQ(CapitaliseFileBaseName(QString()), QString());
 }
 
